The capture director's tests say little about which pictures arrive once the content changes. After a resume they only count waiting elements, and after a lost capturer is replaced they only count log lines, so wrong or missing pictures would go unnoticed. Switching from a window to the screen while capturing is not tested, and neither is handing over the screen from the content-unavailable call-back, which the director permits. Please cover both switches, check that a resumed director delivers a picture of the screen's size, and check that pictures keep coming after a capturer is replaced.

The director's purpose is to put pictures of its current content into the queue, and the transitions between contents and capturers are where that can go wrong. The present checks around those transitions look at side effects. After `Resume` the test waits for `queue_.SizeApprox() > 0`, and after the lost capturer it expects two "Create GDI_screen capturer" lines. Neither check looks at a picture that comes out afterwards.

The resume case shows the weakness with values. The content is set to `GetScreenContent(0)` while the director is paused, so the first picture after `Resume` should be 1280 by 720. If the queue instead held one empty pointer, or one picture of 120 by 80, `SizeApprox()` would be 1 and the present check would pass. With a check that takes the pictures and compares `GetRotatedResolution` with the screen size, neither element counts. The wait then runs to its bound of 10 seconds and the test fails.

The lost capturer case has a similar hole. Suppose 40 pictures have arrived and the replacement capturer is created but delivers nothing. The log count is still 2 after the 3.5 second pause, so the present expectation is satisfied. If I read `pictures` at that point into `seen` and wait until the counter exceeds it, the same situation leaves 40 against 40 and fails. Any pictures from the old capturer should be drained long before the pause ends, because the consumer thread keeps taking them, so the increase has to come from the replacement.

Two transitions deserve tests of their own. The first is `ChangeContent` on a running director. The director's header describes a `recreate_` flag guarded by its mutex, which probably exists to make the capture thread drop its capturer on such a change. If that step broke, the director would go on capturing the old window. The second is `ChangeContent` called from the content-unavailable call-back. The header allows this explicitly and says that the call-back runs on the capture thread without the lock. A regression that held the lock there would probably deadlock, and one that cleared the content after the call-back would throw away the replacement.

For telling pictures apart, size is the simplest reliable property. A window of 120 by 80 and a screen of 1280 by 720 cannot be confused, and no pixels need to be painted or compared. I start from the window and move to the screen, because the screen's exact picture size is already something the tests rely on. For the window I only require that its picture is not of the screen's size. That is enough to prove that the later screen picture comes from the switch, and it does not tie this test to how a window capturer sizes its image.

The fixture gets one helper, `WaitForScreenPicture`, which takes elements from `queue_` until one has the screen's size. It has to discard others rather than judge the first one, because window pictures may still be waiting when the content changes, and the director lets up to three wait. Checking only the next picture would therefore make the test depend on timing. Taking pictures also keeps room in the queue, so a director that stops capturing when three are waiting can go on.

I considered a consumer thread with a counter, as the lost capturer test has. That test needs one because it drains the queue over a long period while it watches the log. In the new tests the test body can be the single consumer that `SpscQueue` allows, so no extra thread has to be stopped and joined, and a failed `ASSERT_TRUE` can return early without leaving a joinable `std::thread` behind. The director's destructor stops the capture thread.

Lifetimes need some care, since the call-back refers to local variables. I declare `calls` and `screen` before the director, so they are destroyed after it and a call-back during an early return still finds them alive. `calls` stays atomic because the capture thread writes it while the test thread reads it. `display` also comes before the director, so the window's connection outlives the capture.

The call counts separate the two switches. A deliberate change from the window to the screen is not a loss, so `calls` has to be 0 there. When the window is destroyed, the call-back has to run once and the count has to be 1. In both tests `GetContent()` must return the very `screen` pointer that was passed in, which shows that the replacement was neither cleared nor exchanged after it was set.

None of this needs a change to the director, since the tests rest on behaviour that its header already describes. The existing expectation of two creations stays in place next to the new picture check. The resume check becomes stricter, because a picture that was taken must have been waiting first. The comment at the top of the file lists what the tests cover, so it should mention the content switches too.

@@ -1,5 +1,6 @@
 // The capture thread: pacing intervals, at most three waiting pictures, a
-// lost capturer replaced, a lost content reported once, stop and restart.
+// lost capturer replaced, a lost content reported once, a content changed
+// while capturing or from the call-back, stop and restart.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     }
     std::shared_ptr<WindowsResource> resource_ = std::make_shared<WindowsResource>();
     PixmapQueue queue_{15};
+
+    // Takes pictures, as the encode thread would, until one has the screen's
+    // size; those of an earlier content may still be waiting before it.
+    bool WaitForScreenPicture()
+    {
+        return kstest::WaitUntil([&] {
+            std::shared_ptr<IPixmap> picture;
+            return queue_.WaitDequeue(picture, 10000) && picture &&
+                   GetRotatedResolution(*picture) == Resolution{grltest::kScreenWidth, grltest::kScreenHeight};
+        });
+    }
 };
 
 TEST(CaptureInterval, FromFrameRate)
@@ -96,7 +108,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(queue_.SizeApprox(), 0u);
     director.Resume();
-    EXPECT_TRUE(kstest::WaitUntil([&] { return queue_.SizeApprox() > 0; }));
+    EXPECT_TRUE(WaitForScreenPicture());
 }
 
 TEST_F(DirectorTest, LostCapturerIsReplaced)
@@ -132,6 +144,8 @@
     EXPECT_EQ(log.Count("capturer[GDI] is not available"), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // one more process check
     EXPECT_EQ(log.Count("Create GDI_screen capturer"), 2u);
+    const int seen = pictures;
+    EXPECT_TRUE(kstest::WaitUntil([&] { return pictures > seen; }));
     director.Stop();
     draining = false;
     consumer.join();
@@ -182,6 +196,47 @@
     }
 }
 
+TEST_F(DirectorTest, PicturesFollowAContentChangedWhileCapturing)
+{
+    grltest::TestDisplay display;
+    const Window window = display.Create({.x = 20, .y = 20, .width = 120, .height = 80, .title = "first"});
+    const std::shared_ptr<IVideoContent> screen = GetScreenContent(0);
+    std::atomic<int> calls{0};
+    VideoCapturerDirector director(resource_, &queue_);
+    director.SetContentUnavailableCallback([&] { ++calls; });
+    director.ChangeContent(std::make_shared<WindowsWindowContent>(window));
+    ASSERT_TRUE(director.Start());
+    std::shared_ptr<IPixmap> picture;
+    ASSERT_TRUE(kstest::WaitUntil([&] { return queue_.WaitDequeue(picture, 10000); }));
+    ASSERT_TRUE(picture);
+    EXPECT_NE(GetRotatedResolution(*picture), (Resolution{grltest::kScreenWidth, grltest::kScreenHeight}));
+    director.ChangeContent(screen);
+    EXPECT_TRUE(WaitForScreenPicture());
+    EXPECT_EQ(director.GetContent(), screen);
+    EXPECT_EQ(calls, 0);  // changed, not lost
+}
+
+TEST_F(DirectorTest, TheCallbackMayReplaceALostContent)
+{
+    grltest::TestDisplay display;
+    const Window window = display.Create({.x = 20, .y = 20, .width = 120, .height = 80, .title = "closing"});
+    const std::shared_ptr<IVideoContent> screen = GetScreenContent(0);
+    std::atomic<int> calls{0};
+    VideoCapturerDirector director(resource_, &queue_);
+    director.SetContentUnavailableCallback([&] {
+        ++calls;
+        director.ChangeContent(screen);
+    });
+    director.ChangeContent(std::make_shared<WindowsWindowContent>(window));
+    ASSERT_TRUE(director.Start());
+    ASSERT_TRUE(kstest::WaitUntil([&] { return queue_.SizeApprox() > 0; }));
+    XDestroyWindow(display.get(), window);
+    display.Sync();
+    EXPECT_TRUE(WaitForScreenPicture());
+    EXPECT_EQ(director.GetContent(), screen);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DirectorTest, DestroyingARunningDirectorStopsItsThread)
 {
     {
